The model characteristics can report a dmax above 1 and still give neither E1 nor E2. This happens when the swept points around the maximum all lie below 1 and the curve rises above 1 only between them, as a coarse sweep over a flat top allows. The result contradicts itself, because a yield that goes from below 1 to above it must pass 1 on the way. When the refined maximum reaches 1 although the sweep's own peak does not, E1 and E2 should be reported, with their resolutions, wherever the curve passes 1 on either side of that maximum. Results for sweeps whose peak already reaches 1 should stay as they are.

`ModelCharacteristics` calls `Locate` once on the sweep values, and that single pass decides both where the peak is and which segments cross 1. The rise is the nearest segment below the peak with `v[j] < 1 && v[j + 1] >= 1`, and the fall is the mirrored test above it. Both tests see swept values alone. The maximum is then refined between the sweep points, so `c.dmax` can end up higher than any value that `Locate` looked at. Nothing goes back to the crossings afterwards: `crossing` runs only if `loc.rise` or `loc.fall` was set from the raw sweep.

Take a curve shaped like 1.003 - 0.02 ((E - 655) / 100)², swept at 500, 600, 700 and 800 eV. The values are about 0.955, 0.997, 0.999 and 0.961. `Locate` puts the peak at 700 and finds no segment that reaches 1, so `rise` and `fall` stay empty. Refinement should then move the maximum to about 655 eV with a dmax of about 1.003. Today the caller gets that dmax with no E1 and no E2, although the curve passes 1 near 616 and 694 eV. This is not an exotic input, since callers pass their own sweeps, and the fit passes the energies of the measured data, which can be sparse.

The missing information is a single point: the refined maximum. Once it stands among the sweep points, the existing segment tests are correct as written. In the example the points become 500, 600, 655, 700 and 800 eV. Searching from 655 gives the rise on 600–655 and the fall on 655–700, and each of these segments encloses one crossing. The existing `crossing` lambda can then refine them like any other segment. So I move the two loops out of `Locate` into `LocateCrossings`, which works outwards from `loc.peak`, and call it a second time after the refinement when it is needed.

I considered a denser sweep around the peak, but it costs more evaluations and can still step over a narrow enough excursion above 1. I also considered taking the two neighbours of the refined maximum and handing them straight to the root finder. That breaks if a neighbour is itself at or above 1, which can happen if the refinement ends up close to a high end of the range. Searching outwards from the inserted point handles that case, because it keeps going until it meets a real crossing or runs out of points.

The condition for the second search is `v[loc.peak] < 1 && c.dmax >= 1`. If the sweep's peak already reaches 1, the first search started from a point on the right side of 1 and its answer stands, so those results do not change. I use `>=` because the segment tests already count a point exactly on 1 as having reached it. If the refined dmax stays below 1, there is nothing to find and the crossings remain absent.

The coefficient is evaluated at float energies, so the inserted energy is `c.Epmax` rounded to float. That keeps `c.dmax` paired with the energy it should belong to, and the three arrays `ef`, `e` and `v` stay aligned. If the refined maximum falls on an existing sweep energy, inserting it would create a segment of zero width, so in that case I only move `loc.peak` there. When one side has no point below 1, for example because the range starts above 1, that side's crossing correctly stays empty.

`loc` can no longer be const in `ModelCharacteristics`, because its peak and crossings may be updated. `LocateCrossings` resets both optionals first, so a repeated call cannot keep segment indices from before the insertion. The insertion comes after the peak refinement, so the refinement itself still works on the plain sweep.

A test should use a handful of energies around the maximum, with parameters chosen so that every swept coefficient is below 1 while the refined dmax is slightly above it. Adjusting the phase is probably the easiest way to scale the curve there. The test should check that E1 and E2 are both present, that E1 < Epmax < E2, that both lie between the sweep points next to Epmax, and that both resolutions are set. A second case with dmax just below 1 should still report neither.

@@ -26,6 +26,22 @@
   std::optional<size_t> rise;  // segment (j, j + 1) rising through 1
   std::optional<size_t> fall;  // segment (j, j + 1) falling through 1
 };
+
+// The crossings of 1 nearest to loc.peak on either side of it.
+void LocateCrossings(const std::vector<double>& v, Located& loc) {
+  loc.rise.reset();
+  loc.fall.reset();
+  for (size_t j = loc.peak; j-- > 0;)
+    if (v[j] < 1 && v[j + 1] >= 1) {
+      loc.rise = j;
+      break;
+    }
+  for (size_t j = loc.peak; j + 1 < v.size(); ++j)
+    if (v[j] >= 1 && v[j + 1] < 1) {
+      loc.fall = j;
+      break;
+    }
+}
 
 // `v` finite and not empty.
 Located Locate(const std::vector<double>& v) {
@@ -49,16 +65,7 @@
       if (v[i] > v[loc.peak]) loc.peak = i;
     loc.peakEnd = loc.peak;
   }
-  for (size_t j = loc.peak; j-- > 0;)
-    if (v[j] < 1 && v[j + 1] >= 1) {
-      loc.rise = j;
-      break;
-    }
-  for (size_t j = loc.peak; j + 1 < m; ++j)
-    if (v[j] >= 1 && v[j + 1] < 1) {
-      loc.fall = j;
-      break;
-    }
+  LocateCrossings(v, loc);
   return loc;
 }
 
@@ -338,7 +345,7 @@
     }
   }
   if (e.empty()) return std::nullopt;
-  const Located loc = Locate(v);
+  Located loc = Locate(v);
   Characteristics c = FromLocated(loc, e, v);
   c.EpmaxResolution = 0;
 
@@ -349,6 +356,19 @@
       c.dmax = K.At(c.Epmax);
     } else {
       SpecifiedPeak(K, loc, ef, e, v, c);
+    }
+    // The curve may pass 1 only between sweep points that all lie below it: the
+    // refined maximum then joins the points, and the crossings are sought from it.
+    if (v[loc.peak] < 1 && c.dmax >= 1) {
+      const float top = static_cast<float>(c.Epmax);
+      const size_t i = static_cast<size_t>(std::lower_bound(ef.begin(), ef.end(), top) - ef.begin());
+      if (i == ef.size() || ef[i] != top) {
+        ef.insert(ef.begin() + i, top);
+        e.insert(e.begin() + i, top);
+        v.insert(v.begin() + i, c.dmax);
+      }
+      loc.peak = loc.peakEnd = i;
+      LocateCrossings(v, loc);
     }
     const auto crossing = [&](size_t j, std::optional<double>& at, std::optional<double>& resolution) {
       if (Cancelled(cancel)) throw CancelledSearch{};
